Converting Unicode text to GBK silently loses invisible characters that GBK lacks, such as the zero-width space or a variation selector, although characters the target cannot hold are promised to become "?". They should become "?" too, including a leading byte order mark, so that a loss shows.

OpenConverter installs UCNV_FROM_U_CALLBACK_SUBSTITUTE for the direction from Unicode to bytes. The name suggests that every unmappable character is replaced, but ICU's callback makes an exception. When the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it clears the error and writes nothing. The zero-width space, the joiners, the variation selectors and U+FEFF all fall in that group, and GBK has none of them. The header says that characters the target cannot hold become "?", so for this group the promise is broken.

With UTF-8 input "a", U+200B, "b", the present result is "ab", which is the same as for a text that never held the character. It should be "a?b". A heart U+2764 followed by U+FE0F gives "?" today and will give "??", because each code point is substituted separately. A text that starts with U+FEFF will start with "?" instead of losing the mark. That is the most noticeable consequence, and it follows from the same rule, so I do not make an exception for it.

The context argument of ICU's callback does not help, because the ignorable check comes before the context is looked at. Replacing those characters in the input beforehand would need a list of code points and a test of what GBK maps. A small callback of our own is simpler, and it mirrors ToUnicodeQuestionMark, which already handles the other direction. It must return early for reasons above UCNV_IRREGULAR, since those are reset, close and clone notifications. For the rest it clears the error and calls ucnv_cbFromUWriteSub, which writes the converter's own substitution character. That keeps the choice of "?" in one place and lets ICU deal with a full output buffer.

OpenConverter serves both converters, but UTF-8 can hold every valid code point, so only lone surrogates reach the callback there, and ICU's callback substitutes those already. Utf8ToGbkWhole accepts a text only if it reads back the same, so it should refuse such characters before and after. Tests should pin "a?b" for U+200B through both Utf8ToGbk and Utf16ToGbk, the leading U+FEFF case, and an ordinary unmappable character that still gives a single "?".

@@ -19,6 +19,19 @@
   ucnv_cbToUWriteUChars(args, &question, 1, 0, error);
 }
 
+// Every character that the target lacks becomes the converter's substitution character. ICU's own
+// UCNV_FROM_U_CALLBACK_SUBSTITUTE leaves out the default-ignorable ones (zero-width space,
+// joiners, variation selectors, byte order mark) without a trace.
+void FromUnicodeQuestionMark(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                             const UChar* /*codeUnits*/, int32_t /*length*/,
+                             UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                             UErrorCode* error) {
+  if (reason > UCNV_IRREGULAR) return;
+  *error = U_ZERO_ERROR;
+  // Writes the "?" that OpenConverter sets.
+  ucnv_cbFromUWriteSub(args, 0, error);
+}
+
 UConverter* OpenConverter(const char* name) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &error);
@@ -28,8 +41,7 @@
   error = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, ToUnicodeQuestionMark, nullptr, nullptr, nullptr, &error);
   error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &error);
+  ucnv_setFromUCallBack(converter, FromUnicodeQuestionMark, nullptr, nullptr, nullptr, &error);
   return converter;
 }
 
